The tests that swap the medium at the path are tied to the wrong systems. The swap under an open back end is also built for Windows, where the rename it asserts can't succeed. The swap after the back end has let go of the medium is built for Windows alone, although that behaviour is promised everywhere. Two promises also go unchecked: a change of disk after an accepted one is still reported, and a write that meets another disk reports the change and leaves that disk untouched. Each swap test should run where its swap is possible, and both promises should be covered.

The comment above the last test says that Windows puts no file at the name of an open one. `AnotherMediumAtThePathIsAChangedDiskUnlessAskedFor` does exactly that: it reads through the back end, which leaves the medium open, and then asserts that `std::rename` onto `path` returns 0. No conditional surrounds it, so on Windows the test stops at that assertion and never reaches the check for `kStatusDiskChanged`. That failure would say something about the file system and nothing about `BlockDeviceBackend`.

The opposite mistake sits on `AMediumSwappedWhileAskedForIsTheRunsDisk`, which is inside `#ifdef _WIN32`. Its sequence is `LetGoOfMedium`, a swap, `AcceptNewMedium` and a read, and none of that is special to Windows. `DriveBackend` documents both calls for every system, and in `BlockDeviceBackend` both of them close the medium. Only the need for letting go first comes from Windows, so a regression in that path stays unnoticed on Linux today.

I therefore turn the conditional around. The tests that swap under an open medium go inside `#ifndef _WIN32`, and the let-go test is built everywhere. I could call `LetGoOfMedium` in the first test to make it run on Windows too, but then it would no longer test detection: the back end finds the change because it still holds the old medium when another one stands at the path. A skip at run time would also do, but the file already uses the preprocessor for this distinction.

The let-go test has a second difficulty on Windows. The C standard leaves it to the implementation what `rename` does when the new name already exists, and the Windows C runtime refuses. The old file still stands at `path` when the swap begins, so closing it is probably not enough there. The swap now removes the file at `path` first on Windows. Elsewhere it stays a single `rename`, which replaces the old name in one step even while the back end has that file open.

Three places now need the same swap and two more join them, so I put it into the fixture as `SwapMedium`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on with the wrong medium at the path. With `ASSERT_TRUE(SwapMedium(...))` the test itself stops. The helper can use the name `other` each time, since every successful rename frees it.

The accept case is also only half checked. After disk 3 is put at the path and accepted, the test reads cylinder 2 and ends. The interface also says that a change after the accepted one is still reported as 6. A back end that stopped comparing media once `AcceptNewMedium` had been called would pass the present lines. The test now continues: with disk 4 at the path, `Read(0, 3, ...)` must give `kStatusDiskChanged`, and the same read again must give `kStatusOk` with the bytes of `PatternTrackSide(3, 0, 4)`.

The other gap matters more to a user, because every swap test opens the path with `Access::kReadOnly`. A write that goes to a disk the run has never seen destroys data. The new test reads side 0 of disk 1, swaps in disk 2 and writes the buffer to cylinder 0, head 0. The expected status is 6, and the file at `path` must still equal `PatternDisk(2)`. The buffer holds a side of disk 1 at that point, so a write that got through should show in the comparison. The header describes one preparation step that finds a change of medium and returns a status, and I expect `Write` to go through it as `Read` does.

Reuse of inode numbers is worth a thought, since the header says the back end remembers the identity of the node it opened. A freed number could come back for a later file and make two media look alike. That can't happen in these sequences: wherever a change must be detected, the back end still holds the previous file open, so its number is not free when the next file is created. Where the medium has been closed first, no change is expected, and a repeated number does no harm.

On Linux, then, the existing expectations keep their values, the let-go sequence must end with disk 2's cylinder 1 in the buffer, and the two added promises are pinned. On Windows, the let-go test is the one that covers a swap, and it asserts only what that system permits. Nothing in the back end has to change for this.

@@ -21,6 +21,18 @@
 // devices are loop devices in loop_device_test. What every back end does
 // alike: drive_backend_contract_test.cc.
 struct BlockDeviceBackendTest : testing_support::DriveTest {
+  // Puts a new file holding `bytes` in the place of the one at the path:
+  // another medium to the back end. False when the system refuses.
+  bool SwapMedium(const std::string& bytes) {
+    const std::string other = dir / "other";
+    WriteFile(other, bytes);
+#ifdef _WIN32
+    // rename puts no file at a name already taken there.
+    if (std::remove(path.c_str()) != 0) return false;
+#endif
+    return std::rename(other.c_str(), path.c_str()) == 0;
+  }
+
   std::string path = dir / "disk";
 };
 
@@ -43,38 +55,52 @@
   EXPECT_TRUE(ReadFile(path) == large);
 }
 
+#ifndef _WIN32
+// Media swapped under the open back end: not on Windows, which puts no file
+// at the name of an open one.
 TEST_F(BlockDeviceBackendTest, AnotherMediumAtThePathIsAChangedDiskUnlessAskedFor) {
   WriteFile(path, PatternDisk(1));
   BlockDeviceBackend backend(path, Access::kReadOnly);
   ASSERT_EQ(backend.Read(0, 0, buffer.data()), kStatusOk);
-  WriteFile(dir / "other", PatternDisk(2));
-  ASSERT_EQ(std::rename((dir / "other").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(SwapMedium(PatternDisk(2)));
   EXPECT_EQ(backend.Read(0, 1, buffer.data()), kStatusDiskChanged);
   ASSERT_EQ(backend.Read(0, 1, buffer.data()), kStatusOk);
   EXPECT_EQ(Buffer(), PatternTrackSide(1, 0, 2));
 
-  WriteFile(dir / "third", PatternDisk(3));
-  ASSERT_EQ(std::rename((dir / "third").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(SwapMedium(PatternDisk(3)));
   backend.AcceptNewMedium();
   ASSERT_EQ(backend.Read(0, 2, buffer.data()), kStatusOk);
   EXPECT_EQ(Buffer(), PatternTrackSide(2, 0, 3));
+
+  ASSERT_TRUE(SwapMedium(PatternDisk(4)));
+  EXPECT_EQ(backend.Read(0, 3, buffer.data()), kStatusDiskChanged) << "after the accepted one";
+  ASSERT_EQ(backend.Read(0, 3, buffer.data()), kStatusOk);
+  EXPECT_EQ(Buffer(), PatternTrackSide(3, 0, 4));
 }
 
-#ifdef _WIN32
-// Windows puts no file at the name of an open one: a medium is swapped at
-// the path once the back end has let go of it, when the user is asked.
+TEST_F(BlockDeviceBackendTest, AWriteThatMeetsAnotherMediumLeavesItAsItIs) {
+  WriteFile(path, PatternDisk(1));
+  BlockDeviceBackend backend(path, Access::kReadWrite);
+  ASSERT_EQ(backend.Read(0, 0, buffer.data()), kStatusOk);
+  ASSERT_TRUE(SwapMedium(PatternDisk(2)));
+  EXPECT_EQ(backend.Write(0, 0, buffer.data()), kStatusDiskChanged);
+  EXPECT_TRUE(ReadFile(path) == PatternDisk(2));
+}
+#endif
+
+// The back end lets go of the medium when the user is asked for a disk;
+// only then can Windows swap the file at the path. The outcome is the same
+// on every system.
 TEST_F(BlockDeviceBackendTest, AMediumSwappedWhileAskedForIsTheRunsDisk) {
   WriteFile(path, PatternDisk(1));
   BlockDeviceBackend backend(path, Access::kReadOnly);
   ASSERT_EQ(backend.Read(0, 0, buffer.data()), kStatusOk);
   backend.LetGoOfMedium();
-  WriteFile(dir / "other", PatternDisk(2));
-  ASSERT_EQ(std::rename((dir / "other").c_str(), path.c_str()), 0);
+  ASSERT_TRUE(SwapMedium(PatternDisk(2)));
   backend.AcceptNewMedium();
   ASSERT_EQ(backend.Read(0, 1, buffer.data()), kStatusOk);
   EXPECT_EQ(Buffer(), PatternTrackSide(1, 0, 2));
 }
-#endif
 
 }  // namespace
 }  // namespace drives
